The flood benchmark prints its longest event-loop stall, but a script cannot tell from the run's outcome whether that stall was acceptable. Let the caller pass `--max-stall MS`, so that a flood run exceeding it says so and fails. Without the option, runs behave as today.

In flood mode the benchmark prints `longest_stall_ms`, the CPU used within that stall and the number of stalls over 50 ms, then goes straight on to the receive log. Nothing compares the stall with a limit, so a script would have to parse the printed text to notice that the window has become sluggish. The option loop knows `--rate` and `--seconds`. Anything else falls through both branches, so `--max-stall 50` is silently ignored today.

I let the caller give the limit instead of fixing one in the code. The 50 ms in `stalls_over_50_ms` is tempting, but a constant would make runs fail that pass today, and an acceptable stall depends on the machine and on the rate. I compare the wall-clock stall, because that is the delay an operator feels. On a shared machine it can include time when the process was not scheduled. The CPU figure printed just before the verdict helps to tell the two apart, so I leave that judgement to the reader.

The default is -1, and a negative value means no limit. A limit of 0 therefore stays meaningful: any positive stall fails. Text that is not a number reads as 0 through `toDouble`, so a mistyped limit most likely fails the run instead of disabling the check. The comparison is strict, so a stall exactly at the limit passes. The other modes accept the option without using it, and both the usage text and the opening comment have to mention it.

With `--max-stall 50` and a longest stall of 62.3 ms, the present code prints the figure and moves on. The new code also prints that the stall is over the limit of 50.0 ms and sets `exit_code` to 1. With a stall of 12.0 ms it adds nothing. A test should pin down both sides of the limit and a run without the option. It should also check the process's exit status, since I assume `main` returns `exit_code`.

@@ -4,7 +4,9 @@
 // flood: bytes that hold no frame at --rate bytes a second for --seconds (a
 // peer far faster than the camera), then one position report. Measures the
 // longest stall of the window's event loop during the flood, when the report
-// is decoded and shown, and how resident memory grows.
+// is decoded and shown, and how resident memory grows. With --max-stall, a
+// longest stall over that many milliseconds makes the exit status 1, so that
+// a script can tell a window that has become sluggish.
 //
 // loss: position reports for a second, then the far end closes (an adapter
 // unplugged). Measures the window's CPU use for --seconds from the loss on.
@@ -182,15 +184,21 @@
     const QString mode = argc > 1 ? argv[1] : "";
     double rate = 1000000;
     double seconds = 10;
+    // flood: the longest stall that still passes; negative for no limit.
+    double max_stall_ms = -1;
     for (int k = 2; k + 1 < argc; k += 2) {
         if (QString(argv[k]) == "--rate")
             rate = QString(argv[k + 1]).toDouble();
         else if (QString(argv[k]) == "--seconds")
             seconds = QString(argv[k + 1]).toDouble();
+        else if (QString(argv[k]) == "--max-stall")
+            max_stall_ms = QString(argv[k + 1]).toDouble();
     }
     if (mode != "flood" && mode != "loss" && mode != "idle" && mode != "return") {
         std::fprintf(stderr,
-                     "usage: line_bench flood|loss|idle|return [--rate B/s] [--seconds S]\n");
+                     "usage: line_bench flood|loss|idle|return [--rate B/s] [--seconds S] "
+                     "[--max-stall MS]\n"
+                     "--max-stall applies to flood: a longer event-loop stall fails the run\n");
         return 2;
     }
 
@@ -348,6 +356,10 @@
         std::printf("longest event-loop stall %.1f ms (the window's CPU in it %.1f ms); stalls "
                     "over 50 ms: %ld\n",
                     longest_stall_ms, cpu_in_longest_stall_ms, stalls_over_50_ms);
+        if (max_stall_ms >= 0 && longest_stall_ms > max_stall_ms) {
+            std::printf("the longest stall is over the limit of %.1f ms\n", max_stall_ms);
+            exit_code = 1;
+        }
         std::printf("receive log             %d paragraphs, %d characters\n",
                     window.ui->com_message_edit->document()->blockCount(),
                     window.ui->com_message_edit->document()->characterCount());
